The test harness repeats its own rules. The rounding from seconds to whole frames is spelled out in both `run` and `runUntil`, but explained only in `run`. The press, hold, release, settle order is written three times, in `tap`, `tapKey` and `tapPad`. The search for the latest fault line sits in the middle of `frame`. Please state each of these rules in one place, so that a later change to one cannot leave its copies behind. Tests must notice nothing: frame counts, input order, exception text and the public interface stay as they are.

The harness has two ways to run for a length of time, and both turn seconds into a frame count with the same expression: divide by `frameTime`, add 0.5 and cast to `int`. `run` explains the rounding in a comment, while `runUntil` has the bare formula. Someone who adjusts the rounding in `run` could easily miss the second copy, and then the same number of seconds would mean different numbers of frames in the two functions.

The taps have the same weakness. `tap`, `tapKey` and `tapPad` each press something, step, release it and step once more. Only the input differs, together with the hold, which is one frame for a finger and `frames` frames for a key or a pad button. The final step matters, because it gives the game a frame in which to react to the release. Today the source file holds that rule only as a repeated pattern with no comment beside it, though the header spells out the steps for `tap` and `tapKey`.

The third piece is not a duplicate but a tangle. `frame` records the new fault count, returns early if `allowHookFaults` is set, and then builds the exception text by setting a default line, walking the log backwards, overwriting the default and breaking out of the loop. The decision to throw and the search for something to quote are separate concerns, and the mutable `line` plus `break` exist only because they share a function.

I plan three helpers in an unnamed namespace at the top of the source file: `latestFaultLine`, `wholeFrames` and `pressAndRelease`. Private members of `Harness` would also work, but they would have to be declared in the class, and the header has no reason to change for this. None of the three needs private state. `wholeFrames` takes the frame time as an argument, `latestFaultLine` reads only the static `DebugLog`, and `pressAndRelease` calls only the public `step`.

For the time conversion, I considered building `run` on `runUntil` with a predicate that is always false. That would hide a plain loop behind a pointless condition, and `runUntil` tests its predicate once more after the last frame, which means nothing to `run`. Sharing just the arithmetic is the smaller step. The rounding comment moves to `wholeFrames`, where it covers both functions. With a frame time of 1/60 s, `run(0.51f)` computes about 30.6 + 0.5 and truncates to 31 frames, both now and through the helper. A duration of 0.005 s gives about 0.3 + 0.5 and truncates to zero. A `runUntil` limit of 5 s stays at 300 frames, and a limit that rounds to zero still reaches the final `return pred()`.

For the taps, `pressAndRelease` takes the harness, the hold length and two callables. I prefer a small template to `std::function` parameters here, since the lambdas are only called in place and never stored. Capturing by reference is safe for the same reason: both lambdas run before the tap returns, so the captured parameters are still alive.

The order of calls has to stay exact. `tapKey(k, 3)` currently presses the key, steps three frames, releases it and steps one more, four frames in all. Through the helper it makes the same calls in the same order. A finger `tap` passes a hold of 1 and still takes two frames. A hold of zero frames also behaves as before, with the press and the release both queued ahead of the single closing step.

Exceptions need a thought too, because a step can throw when a hook has failed. In the present taps, a throw during the hold leaves the function before the release, so the finger or key stays down. The helper does the same, as it has no cleanup of its own. A guard that always releases would be a change in behaviour, which does not belong in this refactoring.

In `latestFaultLine` the loop can return the matching line directly, and the fallback text becomes the last return. Suppose the log holds a line starting with "Hook fault: Frame", then an unrelated line, then one starting with "Hook fault: Click". Both forms quote the Click line, since both search from the newest line back. If no line starts with "Hook fault", both give "a hook failed (see the debug log)". The helper is called only after the `allowHookFaults` check, so a test that permits faults still does no search, and `faultsSeen_` is still updated before anything is thrown.

No caller has to change, because every signature stays the same. Tests already rely on `run`, `runUntil`, `tap`, `tapKey` and `tapPad`, so they exercise the shared code. If I wanted to pin the rules down directly, I would compare the clock's `frameCount` before and after `run(0.51f)`, a finger tap and a three-frame key tap, expecting differences of 31, 2 and 4. I would also check that the exception thrown after two different faults quotes the later one.

@@ -12,6 +12,34 @@
 #include "engine/core/Random.h"
 
 namespace duel {
+
+namespace {
+
+// Searched from the newest line back, so the exception quotes the latest fault.
+std::string latestFaultLine() {
+  const auto& lines = DebugLog::lines();
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
+    if (it->rfind("Hook fault", 0) == 0) return *it;
+  return "a hook failed (see the debug log)";
+}
+
+// Rounds to the nearest whole frame: at 1/60 s, 0.51 s is 30.6 frames and gives 31, while 0.005 s
+// gives none.
+int wholeFrames(float seconds, float frameTime) {
+  return static_cast<int>(seconds / frameTime + 0.5f);
+}
+
+// The course of every tap: the input is held for `frames` frames, and one more frame after the
+// release lets the game react to it.
+template <class Press, class Release>
+void pressAndRelease(Harness& harness, int frames, Press press, Release release) {
+  press();
+  harness.step(frames);
+  release();
+  harness.step();
+}
+
+}  // namespace
 
 // The random generator and the log are shared state: seeding makes runs repeatable, and clearing
 // keeps frame from quoting a fault of an earlier harness.
@@ -31,14 +59,7 @@
   // throws only for new faults.
   faultsSeen_ = now;
   if (allowHookFaults) return;
-  std::string line = "a hook failed (see the debug log)";
-  // Searched from the newest line back, so the exception quotes the latest fault.
-  for (auto it = DebugLog::lines().rbegin(); it != DebugLog::lines().rend(); ++it)
-    if (it->rfind("Hook fault", 0) == 0) {
-      line = *it;
-      break;
-    }
-  throw std::runtime_error(line);
+  throw std::runtime_error(latestFaultLine());
 }
 
 Harness::~Harness() = default;
@@ -63,16 +84,13 @@
 void Harness::stepFrame(float dt) { frame(dt); }
 
 void Harness::run(float seconds) {
-  // Rounds to the nearest whole frame: at 1/60 s, 0.51 s is 30.6 frames and runs 31, while 0.005 s
-  // runs none.
-  int frames = static_cast<int>(seconds / frameTime + 0.5f);
-  step(frames);
+  step(wholeFrames(seconds, frameTime));
 }
 
 // pred is tested before each frame and once after the last, so a condition that already holds
 // costs no frame and one met by the final frame still counts.
 bool Harness::runUntil(const std::function<bool()>& pred, float maxSeconds) {
-  int frames = static_cast<int>(maxSeconds / frameTime + 0.5f);
+  int frames = wholeFrames(maxSeconds, frameTime);
   for (int i = 0; i < frames; ++i) {
     if (pred()) return true;
     step();
@@ -99,24 +117,15 @@
 }
 
 void Harness::tap(Vec2 p, int finger) {
-  press(finger, p);
-  step();
-  release(finger, p);
-  step();
+  pressAndRelease(*this, 1, [&] { press(finger, p); }, [&] { release(finger, p); });
 }
 
 void Harness::tapKey(Key k, int frames) {
-  pressKey(k);
-  step(frames);
-  releaseKey(k);
-  step();
+  pressAndRelease(*this, frames, [&] { pressKey(k); }, [&] { releaseKey(k); });
 }
 
 void Harness::tapPad(int slot, PadButton b, int frames) {
-  pressPad(slot, b);
-  step(frames);
-  releasePad(slot, b);
-  step();
+  pressAndRelease(*this, frames, [&] { pressPad(slot, b); }, [&] { releasePad(slot, b); });
 }
 
 Vec2 Harness::worldToScreen(Vec3 world) const {
